On a display with a scale factor other than 1, the web view's page area is misplaced. The X window for the page is created, moved and shaped with Qt's logical pixels, although the X server counts device pixels, so at scale 2 the page gets a quarter of its space and the notice bar's hole is in the wrong place. The page area and the hole should match what Qt draws at any scale, and follow a scale change while the screen is open where Qt announces one. Pointer positions should agree with that area. Nothing should change at scale 1.

The rectangle that `sayfaYeri` receives comes from a `QQuickItem`, so it is in Qt's logical pixels. The page's area is also a raw X window, `_yer`, and the X server only knows device pixels. The present code passes the logical numbers straight to `xcb_create_window`, `xcb_configure_window` and `xcb_shape_rectangles`. At a device pixel ratio of 1 the two units coincide, and that hides the mistake.

The file already knows about the difference in one place. `_isaretci` divides `event_x` and `event_y` by `devicePixelRatio()` before it subtracts `_alan.topLeft()`, so pointer positions are treated as device pixels and `_alan` as logical. The window they are compared against is nevertheless placed as if `_alan` were in device pixels. The input side and the window side therefore disagree as soon as the ratio is not 1.

Take a page area of 960 by 1000 at (0, 80) with a ratio of 2. The present code creates an X window at (0, 80) with a size of 960 by 1000 device pixels. That is half the width and half the height the layout reserves, and it starts 80 device pixels too high. With the conversion, the window goes to (0, 160) with a size of 1920 by 2000, which is exactly where Qt Quick draws the item.

The notice bar's hole suffers in the same way. Suppose the bar lies at (200, 100) in the scene and measures 560 by 60. Relative to the page area, the hole is at (200, 20) in logical pixels, and those numbers reach the shape extension unchanged. At ratio 2 the right hole is at (400, 40) and measures 1120 by 120. Today the page would cover part of the bar, and a hole would open where there is no bar.

I want to keep `_alan` and `_sekil` logical and convert only where numbers cross over to the X server. The alternative is to store device pixels in the members, but then the bar's scene rectangle, the hit tests and the size sent with `alan` would all need converting back. The page's process also keeps receiving the same logical size and pointer positions as before. It probably runs with the same scale settings because it is started from this program, and its own toolkit should then do its own scaling. That still has to be checked on a scaled display.

Fractional ratios need a rounding rule. Scaling the position and the size separately can make neighbouring rectangles overlap or leave a gap, and the visible region around the bar consists of several such rectangles. I convert edges instead: a device pixel belongs to the logical pixel that contains its centre, so an edge at logical `n` becomes the ceiling of `n * olcek - 0.5`. Two rectangles that share a logical edge then share the same device edge.

The pointer has to use the inverse of that rule. The present division followed by `toPoint()` rounds to the nearest logical point. At ratio 2, device column 1919 gives 959.5, which rounds to 960 and falls outside a page 960 wide that starts at 0, although it is the window's last column. Adding half a device pixel, dividing and taking the floor gives 959, which is inside. At ratio 1 the same formula returns the whole-number coordinates of a core event unchanged.

Pointer events also arrive through `_isaretciOlayi`, where Qt has already divided the position. If only the native route changed, the two routes would disagree at the page's edges. I multiply `scenePosition()` by the ratio to get back to device pixels and use the same conversion. At ratio 1 this amounts to rounding to the nearest point, which is what `toPoint()` does for positions over the page.

Shape rectangles are relative to `_yer`, and with fractional ratios this affects the result. Scaling the relative rectangle directly would round from a different origin than the window itself does. I therefore move each rectangle into the board window's coordinates, convert it there and subtract the converted corner of the page area. A rectangle that shrinks to nothing at a ratio below 1 is left out. The window itself keeps at least one pixel each way, because the X server rejects a window of zero width or height.

The early return in `_ortuleriAc` compares logical regions, and that comparison is no longer enough. At ratio 1.25, an area 101 wide at x 0 covers 126 device pixels, while the same width at x 2 covers 127. The logical region is identical in both cases, so a move would leave the old shape in place and clip the last column. The shape therefore has to be set again whenever the window is placed anew.

Clearing `_sekil` to an empty region is the obvious way to force that, but it is wrong. If the bar covers the whole page area, the new region is empty too, the comparison succeeds, and the previous shape stays on the server. I use a region at (-1, -1) instead. The computed region always lies within the page's own rectangle, which starts at (0, 0), so the two can never be equal. The early return still does its job for bar changes that leave the region alone, such as a step in an opacity animation.

The ratio can also change while the screen is open, and the logical area may stay the same when it does, so no new rectangle need arrive from QML. Qt sends `DevicePixelRatioChange` to the window, and `eventFilter` is already installed on it. The handling must come before the `_yerAcik` check, because a hidden area has to be right when it is shown again. The event type exists from Qt 6.6 on, so it sits behind a version check. With an older Qt, the area is corrected the next time it is moved or resized.

Placing the window from both `sayfaYeri` and `eventFilter` calls for a shared function. I keep the helpers in the anonymous namespace, taking the connection, the rectangle and the ratio as arguments, so the class declaration and its callers stay untouched. `sayfaYeri` additionally has to make sure that `_pencere` still exists before asking for its ratio. If the board's window is gone, there is nothing left to place.

A test should run with a scale factor of 2 and query the geometry and bounding shape of the X window, with and without the notice bar showing. A second case at 1.25 should move the area by two logical pixels without resizing it and check that the shape spans the whole window. A pointer press on the last device column should reach the page. At ratio 1 the geometry, the shape and the pointer lines should be the same as today, which guards the ordinary board.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
 #include <optional>
 #include <unistd.h>
 #include <xcb/res.h>
@@ -114,6 +115,54 @@
     }
 }
 
+// The page's area is kept in Qt's logical pixels; the X server counts device
+// pixels. A device pixel belongs to the logical pixel its centre lies in: areas
+// side by side neither overlap nor leave a gap, at any scale.
+int _pikselKenari(int mantiksal, qreal olcek) { return int(std::ceil(mantiksal * olcek - 0.5)); }
+
+QRect _pikseller(const QRect& r, qreal olcek) {
+    const int sol = _pikselKenari(r.x(), olcek);
+    const int ust = _pikselKenari(r.y(), olcek);
+    return QRect(sol, ust, _pikselKenari(r.x() + r.width(), olcek) - sol,
+                 _pikselKenari(r.y() + r.height(), olcek) - ust);
+}
+
+// The logical pixel that holds a point given in device pixels.
+QPoint _mantiksalNokta(const QPointF& piksel, qreal olcek) {
+    return QPoint(int(std::floor((piksel.x() + 0.5) / olcek)), int(std::floor((piksel.y() + 0.5) / olcek)));
+}
+
+// The page's area as the X server is to have it: it takes no empty window.
+QRect _yerPikselleri(const QRect& alan, qreal olcek) {
+    const QRect r = _pikseller(alan, olcek);
+    return QRect(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+}
+
+void _yeriTasi(xcb_connection_t* c, xcb_window_t yer, const QRect& r) {
+    const uint32_t g[] = {uint32_t(r.x()), uint32_t(r.y()), uint32_t(r.width()), uint32_t(r.height())};
+    xcb_configure_window(c, yer,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         g);
+    xcb_flush(c);
+}
+
+// The seen part of the area, in device pixels of the area's own window. Rounded
+// where it lies in the board's window, as the area itself is.
+std::vector<xcb_rectangle_t> _sekilPikselleri(const QRegion& sekil, const QRect& alan, qreal olcek) {
+    const QPoint kose = _yerPikselleri(alan, olcek).topLeft();
+    std::vector<xcb_rectangle_t> d;
+    for (const QRect& parca : sekil) {
+        const QRect r = _pikseller(parca.translated(alan.topLeft()), olcek).translated(-kose);
+        if (r.isEmpty()) continue;
+        d.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
+    }
+    return d;
+}
+
+// Equal to no shape the area can have, not even the empty one: the next is set.
+QRegion _eskimisSekil() { return QRegion(-1, -1, 1, 1); }
+
 // Not awaited; its outcome changes nothing.
 QCoro::Task<> _sessizCalistir(std::shared_ptr<KabukCalistirici> k, QString program, QStringList argumanlar) {
     try {
@@ -197,13 +246,10 @@
     xcb_connection_t* c = _x();
     if (alan.isValid() && alan != _alan) {
         _alan = alan;
-        if (c && _yer) {
-            const uint32_t g[] = {uint32_t(alan.x()), uint32_t(alan.y()), uint32_t(alan.width()), uint32_t(alan.height())};
-            xcb_configure_window(c, _yer,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                     XCB_CONFIG_WINDOW_HEIGHT,
-                                 g);
-            xcb_flush(c);
+        if (c && _yer && _pencere) {
+            _yeriTasi(c, _yer, _yerPikselleri(_alan, _pencere->devicePixelRatio()));
+            // The same shape elsewhere may round to other device pixels.
+            _sekil = _eskimisSekil();
         }
         _gonder(QStringLiteral("alan"), WebSayfasiSureci::alanYaz(QRect(QPoint(), alan.size())));
         _ortuleriAc();
@@ -230,8 +276,9 @@
     // reported to the board.
     _yer = xcb_generate_id(c);
     const uint32_t olaylar[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, _yer, xcb_window_t(pencere->winId()), int16_t(alan.x()),
-                      int16_t(alan.y()), uint16_t(alan.width()), uint16_t(alan.height()), 0,
+    const QRect r = _yerPikselleri(alan, pencere->devicePixelRatio());
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, _yer, xcb_window_t(pencere->winId()), int16_t(r.x()),
+                      int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, olaylar);
     xcb_flush(c);
 
@@ -351,6 +398,17 @@
 }
 
 bool WebViewController::eventFilter(QObject* o, QEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (o == _pencere && e->type() == QEvent::DevicePixelRatioChange) {
+        // The same logical area is other device pixels now, shown or not.
+        xcb_connection_t* c = _x();
+        if (c && _yer) {
+            _yeriTasi(c, _yer, _yerPikselleri(_alan, _pencere->devicePixelRatio()));
+            _sekil = _eskimisSekil();
+            _ortuleriAc();
+        }
+    }
+#endif
     if (o != _pencere || !_yerAcik) return QObject::eventFilter(o, e);
     switch (e->type()) {
     case QEvent::KeyPress:
@@ -371,7 +429,8 @@
 }
 
 bool WebViewController::_isaretciOlayi(QSinglePointEvent* e) {
-    const QPoint yer = e->scenePosition().toPoint() - _alan.topLeft();
+    const qreal olcek = _pencere->devicePixelRatio();
+    const QPoint yer = _mantiksalNokta(e->scenePosition() * olcek, olcek) - _alan.topLeft();
     const bool ustunde = _sekil.contains(yer);
     const int degistirici = int(e->modifiers());
     if (e->type() == QEvent::Wheel) {
@@ -475,7 +534,7 @@
     const auto* b = static_cast<const xcb_button_press_event_t*>(olay);
     if (!_yerAcik || !_pencere || b->event != xcb_window_t(_pencere->winId())) return false;
     const qreal olcek = _pencere->devicePixelRatio();
-    const QPoint yer = (QPointF(b->event_x, b->event_y) / olcek).toPoint() - _alan.topLeft();
+    const QPoint yer = _mantiksalNokta(QPointF(b->event_x, b->event_y), olcek) - _alan.topLeft();
     const bool ustunde = _sekil.contains(yer);
     const int tip = b->response_type & 0x7f;
     const int degistirici = int(_degistiriciler(b->state));
@@ -531,9 +590,7 @@
     }
     if (sekil == _sekil) return;
     _sekil = sekil;
-    std::vector<xcb_rectangle_t> d;
-    for (const QRect& r : sekil)
-        d.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
+    const std::vector<xcb_rectangle_t> d = _sekilPikselleri(sekil, _alan, _pencere->devicePixelRatio());
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, _yer, 0, 0,
                          uint32_t(d.size()), d.data());
     xcb_flush(c);
